Several checks in the GL core test feed in data too uniform to show a picture or transform that arrives the wrong way round. The pixel format test repeats one pixel six times, the mip test fills each level with one grey, and the transform test only moves its quad. Swapped rows, swapped columns or a turn in the wrong direction could pass. I want the tests to pin down where each uploaded texel lands, which way a texture and a copied frame appear in the window, and which way a rotation turns through transforms, matrices and palettes.

The weakness I want to fix is in the inputs of these tests, not in their assertions. `EveryPixelFormatUploadsAsRgba` compares the whole read-back buffer, which looks strict. However, `pixels` and `expected` are each one pattern inserted six times for a 3 by 2 texture. Any rearrangement of whole pixels gives the same buffer, so the comparison proves the channel order and says nothing about position.

The comment in that loop promises more than the data delivers. It says that rows whose size is no multiple of four must not be padded, which is why the texture is three pixels wide. Take RGB with the source pixel 10, 20, 30, which makes 18 bytes. The second row starts at byte 9. If GL assumed rows padded to four bytes, it would start at byte 12 instead, and bytes 12, 13 and 14 are again 10, 20 and 30. Only the last pixel would differ, because it would come from past the end of the data, where the value is undefined.

I therefore want every source byte to differ. Filling the source with `10 * (i + 1)` does that: the largest case is RGBA with 24 bytes, whose last value is 240, so nothing wraps in a `uint8_t`. For RGB the fourth pixel is then 100, 110, 120 and must read back as 100, 110, 120, 255. An upload that assumed padding would show 130, 140, 150, 255 there, and the comparison would fail on a value that is well defined.

With changing bytes, a literal expected pixel no longer fits the table of cases. I describe each format by its bytes per pixel and by the source byte that each of the four RGBA bytes comes from, with `kFull` for a byte that is always 255. BGR becomes 2, 1, 0, `kFull`, so the first source pixel 10, 20, 30 still has to arrive as 30, 20, 10, 255. Alpha becomes three times `kFull` and then 0, which keeps the rule that it reads back as white carrying its alpha.

I considered keeping the old table and adding the pixel number to every byte. That would need an exception for the constant 255 bytes, and the exception would have to guess which 255 is constant. The channel table states it outright, and it also makes the swap between RGBA and BGRA easier to read than two lists of sample values.

The mip test has the same problem on a smaller scale. Its chain is sixteen bytes of 200, four of 100 and one of 50, and the check looks only at the last byte of a level. That establishes that level 1 and level 2 come from the right part of the chain. It does not establish that the four texels of level 1 sit in their own places, since all four are 100.

Using the same increasing values for the 21 bytes of the chain fixes this without touching the `createTexture` call, which still passes 21. Level 1 follows the first 16 bytes, so its alphas must be 170, 180, 190, 200, and level 2 must be 210. If rows and columns were exchanged, level 1 would read 170, 190, 180, 200. Under the present data that mistake gives 100 in every texel and passes. I collect the alpha of each texel and compare it with that stretch of the chain, which includes the last byte checked today.

The transform checks have a related gap. In the last step, the model moves the quad by 0.5 and the first palette entry by another 0.5, and both are pure translations. A translation leaves the axes as the identity, and the identity is its own transpose. If `setTransform` sent the translation correctly but exchanged the rows and columns of the axes, a test built on such moves would still pass. `Transform` is documented as the images of the axes plus a translation, so the axes deserve an input of their own.

A quarter turn about z is the smallest input that settles it. The image of x is (0, 1, 0) and the image of y is (-1, 0, 0), so a point (x, y) goes to (-y, x). The left half of the window then covers the lower half. With the axes transposed, it would cover the upper half instead. The two outcomes share no pixel, so a failure is unmistakable. A rotation also keeps the quad counter-clockwise, so back-face culling does not interfere.

I send the same turn through `setMatrix`, using `Matrix44::rotation`, whose comment says that about +z, +x turns to +y. For the palette I put the turn in element 0 and a move up by 1 in element 1. Turning first and raising second gives the upper half. If the elements were exchanged, the quad would be raised first and then turned, which leaves red only in the lower left quarter. One draw therefore also pins down the order of the elements.

Rounding needs a thought, because the cosine of a float quarter turn is not exactly zero. The resulting error is far below the distance from the edge at zero to the nearest pixel centre, which is half a pixel or 1/64 in clip space. Reading pixels 31 and 32 on either side of the middle is therefore safe.

Textures as they appear in the window need a case of their own. The sampler test before the loader test probably works with one colour at a time, so it cannot tell top from bottom. I use a 2 by 2 texture with red and green in the first row and blue and yellow in the second. GL puts the first row at the lowest texture coordinate, and window coordinates count from the bottom, so red and green belong in the lower quarters. Sampling at texel centres keeps linear filtering from mixing neighbours.

The same test then copies that frame into the texture. The rows of the copy must again begin at the bottom, so I compare texels at the outer corners and along the middle with the four source colours, alpha included. After that I clear the window and draw the copy with one texel per pixel, which must restore the same picture. This exercises `copyFromScreen` with a frame that a mirrored or shifted copy would visibly change.

Two tests would otherwise repeat the same long lists of coordinates or settle for one pixel per quarter, so a small helper beside `expectPixels` reads the window in quarters. It reads at 1, 31, 32 and 62 on both axes, sixteen pixels in total, so an error of even one pixel at the middle shows. It goes through `expectPixels`, which means that a failure still names the coordinates. The expectations rest on GL's conventions and on the documented behaviour of the core, so no production code has to change with them.

@@ -73,6 +73,13 @@
         // returns.
         core_->draw(PrimitiveType::Quads, 4, 0, vb ? vb : whole.get(), nullptr, &shader, technique);
     }
+    // The window in quarters, each of one colour, read just inside its outer and inner borders.
+    static void expectQuarters(uint32_t lowerLeft, uint32_t lowerRight, uint32_t upperLeft,
+                               uint32_t upperRight) {
+        const uint32_t want[2][2] = {{lowerLeft, lowerRight}, {upperLeft, upperRight}};
+        for (int y : {1, 31, 32, 62})
+            for (int x : {1, 31, 32, 62}) expectPixels({{x, y, want[y / 32][x / 32]}});
+    }
     static void expectPixels(std::initializer_list<std::tuple<int, int, uint32_t>> want) {
         // The coordinates are streamed when a pixel does not match.
         for (const auto& [x, y, color] : want) EXPECT_TRUE(sameColor(pixel(x, y), color)) << x << ", " << y;
@@ -178,6 +185,35 @@
     expectPixels({{30, 32, kBlack}, {50, 32, kRed}});
 }
 
+// A move leaves the axes alone; a quarter turn shows whether they arrive transposed.
+TEST_F(GlTest, TurnsKeepTheirDirectionInTransformsMatricesAndPalettes) {
+    auto shader = compile(effect("vec4(1.0, 0.0, 0.0, 1.0)", "uniform mat4 g_model; uniform mat4 g_palette[2];",
+                                 "g_palette[1] * g_palette[0] * g_model * vec4(position, 1.0)"));
+    auto left = quad(-1, -1, 0, 1);
+    const auto drawLeft = [&] {
+        core_->clear(Color(0, 0, 0, 1));
+        draw(*shader, nullptr, left.get());
+    };
+    // +x turns to +y, so the left half becomes the lower half; transposed axes give the upper one.
+    Transform axes;
+    axes.x = Vector3(0, 1, 0);
+    axes.y = Vector3(-1, 0, 0);
+    const Matrix44 turn = Matrix44::rotation(Vector3(0, 0, 1), 1.5707963f);
+    const Matrix44 unmoved[2], raised[2] = {turn, Matrix44::translation(Vector3(0, 1, 0))};
+    EXPECT_TRUE(shader->setMatrixArray("g_palette", unmoved, 2));
+    EXPECT_TRUE(shader->setTransform("g_model", axes));
+    drawLeft();
+    expectQuarters(kRed, kRed, kBlack, kBlack);
+    EXPECT_TRUE(shader->setMatrix("g_model", turn));
+    drawLeft();
+    expectQuarters(kRed, kRed, kBlack, kBlack);
+    // Turned by palette[0], then raised by palette[1]: the lower half moves to the upper.
+    EXPECT_TRUE(shader->setMatrix("g_model", Matrix44()));
+    EXPECT_TRUE(shader->setMatrixArray("g_palette", raised, 2));
+    drawLeft();
+    expectQuarters(kBlack, kBlack, kRed, kRed);
+}
+
 // The empty name chooses the first technique; a value set once serves later draws.
 TEST_F(GlTest, EveryPassDrawsAndTechniquesThatCannotRunDrawNothingAndEffectsWithoutOneAreRefused) {
     // Everything below is created after the release, so compiling and refusing must still work.
@@ -218,21 +254,24 @@
 }
 
 TEST_F(GlTest, EveryPixelFormatUploadsAsRgba) {
-    // Each case gives a format, one source pixel and the RGBA bytes it must read back as; Alpha
-    // reads back as white carrying that alpha.
-    const std::tuple<PixelFormat, std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
-        {PixelFormat::RGBA, {10, 20, 30, 40}, {10, 20, 30, 40}},
-        {PixelFormat::BGRA, {10, 20, 30, 40}, {30, 20, 10, 40}},
-        {PixelFormat::RGB, {10, 20, 30}, {10, 20, 30, 255}},
-        {PixelFormat::BGR, {10, 20, 30}, {30, 20, 10, 255}},
-        {PixelFormat::Alpha, {77}, {255, 255, 255, 77}},
+    // Each case gives a format, its bytes per pixel and, for each RGBA byte read back, the byte of
+    // the source pixel it comes from, or kFull where it is always 255; Alpha reads back as white
+    // carrying that alpha.
+    constexpr int kFull = -1;
+    const std::tuple<PixelFormat, int, std::vector<int>> cases[] = {
+        {PixelFormat::RGBA, 4, {0, 1, 2, 3}},
+        {PixelFormat::BGRA, 4, {2, 1, 0, 3}},
+        {PixelFormat::RGB, 3, {0, 1, 2, kFull}},
+        {PixelFormat::BGR, 3, {2, 1, 0, kFull}},
+        {PixelFormat::Alpha, 1, {kFull, kFull, kFull, 0}},
     };
-    for (const auto& [format, pixel, rgba] : cases) {
+    for (const auto& [format, size, channels] : cases) {
         // Three pixels per row: rows whose size is no multiple of four must not be padded.
         std::vector<uint8_t> pixels, expected;
-        // The texture is 3 by 2, so each pattern is repeated six times.
-        for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-        for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), rgba.begin(), rgba.end());
+        // No two source bytes are equal (10, 20, ... up to 240), so a misplaced pixel shows.
+        for (int i = 0; i < 3 * 2 * size; ++i) pixels.push_back(static_cast<uint8_t>(10 * (i + 1)));
+        for (int i = 0; i < 3 * 2; ++i)
+            for (int c : channels) expected.push_back(c == kFull ? uint8_t(255) : pixels[i * size + c]);
         // The byte count passed is the exact size of the source pixels.
         std::unique_ptr<Texture> texture(core_->createTexture(textureHeader(format, 3, 2), pixels.data(),
                                                               static_cast<int64_t>(pixels.size())));
@@ -249,10 +288,9 @@
 }
 
 TEST_F(GlTest, MipLevelsComeFromTheChainInOrderAndBadTexturesOrReadsAreRefused) {
-    // 4 x 4, 2 x 2, 1 x 1, each level one grey.
-    std::vector<uint8_t> chain(16, 200);
-    chain.insert(chain.end(), 4, 100);
-    chain.push_back(50);
+    // 4 x 4, 2 x 2, 1 x 1, no two bytes of the chain equal: 10, 20, ... 210.
+    std::vector<uint8_t> chain;
+    for (int i = 0; i < 16 + 4 + 1; ++i) chain.push_back(static_cast<uint8_t>(10 * (i + 1)));
     std::unique_ptr<Texture> texture(
         core_->createTexture(textureHeader(PixelFormat::Alpha, 4, 4, 3), chain.data(), 21));
     const uint8_t one[4] = {1, 2, 3, 4};
@@ -278,8 +316,12 @@
         ASSERT_EQ(w, 4 >> level);
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * w * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // The last byte read is alpha, the level's grey: 100 for level 1 and 50 for level 2.
-        EXPECT_EQ(pixels[pixels.size() - 1], level == 1 ? 100 : 50) << level;
+        // Every fourth byte read is a texel's alpha. Level 1 begins after the 16 bytes of level 0,
+        // and level 2 after the 4 bytes of level 1.
+        std::vector<uint8_t> alphas;
+        for (size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+        const uint8_t* want = &chain[level == 1 ? 16 : 20];
+        EXPECT_EQ(alphas, std::vector<uint8_t>(want, want + alphas.size())) << level;
     }
     // The texture is unbound so that deleting it below is what frees the name.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -355,6 +397,39 @@
     EXPECT_TRUE(sameColor(drawn(), kBlack));
 }
 
+TEST_F(GlTest, ATexturesFirstRowIsDrawnLowestAndACopyOfTheFrameKeepsEachQuarterInPlace) {
+    const uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0, 255,   // red, green
+                              0,   0, 255, 255, 255, 255, 0, 255};  // blue, yellow
+    std::unique_ptr<Texture> texture(
+        core_->createTexture(textureHeader(PixelFormat::RGBA, 2, 2), texels, 16));
+    ASSERT_NE(texture, nullptr);
+    // Each quarter samples the centre of its texel, where linear filtering mixes nothing in.
+    auto quarters = compile(effect("texture2D(g_diffuseTexture, (floor(gl_FragCoord.xy / 32.0) + 0.5) / 2.0)",
+                                   "uniform sampler2D g_diffuseTexture;"));
+    EXPECT_TRUE(quarters->setTexture("g_diffuseTexture", texture.get()));
+    draw(*quarters);
+    expectQuarters(kRed, kGreen, kBlue, kYellow);
+
+    ASSERT_TRUE(texture->copyFromScreen(*core_));
+    std::vector<uint8_t> frame(kSize * kSize * 4);
+    ASSERT_TRUE(texture->readPixels(frame.data(), static_cast<int64_t>(frame.size())));
+    // The rows of the copy begin at the bottom of the window too.
+    for (int y : {0, 31, 32, 63})
+        for (int x : {0, 31, 32, 63}) {
+            const uint8_t* got = &frame[(y * kSize + x) * 4];
+            const uint8_t* want = &texels[(y / 32 * 2 + x / 32) * 4];
+            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                << x << ", " << y;
+        }
+    // Drawn texel for pixel, the copy gives the same picture again.
+    auto copy = compile(
+        effect("texture2D(g_diffuseTexture, gl_FragCoord.xy / 64.0)", "uniform sampler2D g_diffuseTexture;"));
+    EXPECT_TRUE(copy->setTexture("g_diffuseTexture", texture.get()));
+    core_->clear(Color(0, 0, 0, 1));
+    draw(*copy);
+    expectQuarters(kRed, kGreen, kBlue, kYellow);
+}
+
 TEST_F(GlTest, LoadersRegisterEffectsAndTexturesUnderTheirStemsAndKeepThemOnABadFile) {
     // The effect text is passed as a string rather than as a byte vector.
     NamedInput fx("/Levels/Common/Shaders/Board.fx", effect());
